The walk that finds profile sketches in a chain of features is written out three times: in both AutoDimension requests and in AutoRelation::ApplyToProfileSketches. Each copy has its own type check, its own sketch lookup and its own step to the next feature, and only one explains why the step is safe. FixSketchPointsWhileUnderDefined likewise repeats the body of FixSketchPointsUntilDefined. A correction to one copy is easily missed in the others. State each of these sequences once. Visiting order, host calls on the document and sketches, and return values must stay as they are.

Three functions here do the same traversal. DimensionAllProfileSketches and ApplyToProfileSketches start from GetFirstFeature and advance with GetNextFeature, while DimensionSelectedFeatureSketches starts from GetFirstSubFeature and advances with GetNextSubFeature. In between, all of them ask IsProfileFeature, then SketchOf, do some work on the sketch, fetch the next feature into a fresh pointer and assign it to the loop variable.

The fresh pointer is the part that matters most. If the step to the next feature delivers nothing, the pointer stays null and the loop ends. Were the old pointer kept instead, the loop would visit the same feature for ever. The comment that says so stands in DimensionAllProfileSketches only, so a reader of the other two loops has to work it out again, and anyone who tidies one of them could lose the property without noticing.

The second duplication is smaller. FixSketchPointsWhileUnderDefined tests its arguments and the constraint status, and then reads the points and runs the fixing loop. Those last three statements are exactly what FixSketchPointsUntilDefined does after its own null test. The two functions differ only in the status test at the front, and the code should show that directly.

For the traversal I put one function template, ForEachProfileSketch, in the anonymous namespace. It takes the first feature of a chain, the IFeature member that leads to the next one, and a callable that receives each sketch. Only those three things vary between the loops. GetNextFeature and GetNextSubFeature have the same signature, an HRESULT result with an IFeature** parameter, so a pointer to member expresses the choice without a flag or a second template.

I considered collecting the sketches into a vector first and looping over that, as DimensionSelectedFeatureSketches does with the selected features. That would change when the host is asked for the next feature: today the question comes after the work on the current sketch, and with a vector all the questions would come before any work. Opening and closing a sketch acts on the host's document, so I prefer to keep the present interleaving and call the work inside the loop.

IsProfileFeature and SketchOf are used only as a pair: every loop asks the first and then the second. With a single loop left there is no reason to keep them apart, so I fold them into ProfileSketchOf, which returns null for a feature that is not a profile feature as well as for one without a sketch behind it. The rule that only S_OK from GetTypeName is accepted moves along with its comment, because a success code such as S_FALSE must still mean that the feature is skipped.

Take a history of three features whose type names are "RefPlane", "ProfileFeature" and "Boss". Under the present DimensionAllProfileSketches, IsProfileFeature is false for the first, so the loop only advances. For the second it is true, SketchOf yields the sketch, and DimensionSketch is called once. The third is passed over, the next pointer stays null, the loop ends and the function returns 1. Under the new lines ProfileSketchOf gives null, then the sketch, then null, so DimensionSketch is again called once, for the same sketch, and the result is again 1.

An empty history gives the same result as well. GetFirstFeature leaves the pointer null, the present while loop does not run, and the function returns 1. ForEachProfileSketch receives that null pointer and its loop does not run either. For the sub-feature walk the same holds for a selected feature that owns no sub-features, and the outer loop goes on to the next selected feature as it does now.

ApplyToProfileSketches needs a little more care, because its body has one extra condition. It queries the sketch for IEntity and skips the block when either pointer is null. In the new form the sketch is never null when the callable runs, so only the entity remains to be tested, and an early return from the lambda takes the place of the surrounding if. That return leaves only this sketch, not the whole request, so the walk continues with the next feature. The order inside the block stays: select, EditSketch, ClearSelection, AddConcentricRelations, the fixing under toggle 11, InsertSketch, ClearSelection.

One detail does shift there. Today the sketch and entity pointers in ApplyToProfileSketches live until the end of the loop pass, so they are released after GetNextFeature. In the new form they are released before it, which is already how the two AutoDimension loops treat their sketch pointer. The feature itself is still held across the step, so the object that answers GetNextFeature stays alive, and I see no way for the earlier release to matter.

For the points, FixSketchPointsWhileUnderDefined keeps its guard and then calls FixSketchPointsUntilDefined. Suppose the sketch reports a status other than kStillNeedsRelations: both the present and the new lines return before GetPoints, and no point is touched. If the status is kStillNeedsRelations, the points are read once and handed to the same loop. The null test now runs a second time inside the called function, which costs nothing worth mentioning and makes no call to the host.

The comment above FixSketchPointsUntilDefined names FixUnderDefinedSketch as the function that tests the status before calling. With the delegation there is a second such caller, so the comment has to name both. Its warning stays true: called directly, the function fixes at least one point, if there is one, even in a defined sketch. That is also why I do not merge the two functions completely, since their difference is deliberate and both names may have callers elsewhere.

The public signatures and return values do not move. The document creation code calls one of the two AutoDimension requests, depending on whether a feature is being edited, and then ApplyToProfileSketches, ignoring the results. It compiles and behaves as before. The new helpers have internal linkage, so nothing outside can come to depend on them.

A test should use a host double that records calls. It should pin down that a chain with profile and other features yields work for the profile sketches in history order, with the step to the next feature coming after the work on the current one. It should also cover a step that delivers nothing, a type name returned with S_FALSE, a sketch without IEntity followed by a normal one in ApplyToProfileSketches, and a sub-feature chain that advances through GetNextSubFeature alone. For the points, a sketch that does not ask for relations must see no GetPoints call from FixSketchPointsWhileUnderDefined, while FixSketchPointsUntilDefined still fixes its first point.

@@ -56,14 +56,12 @@
     return SUCCEEDED(GetAppToggle(kFixedRelationToggle, value)) && value != 0;
 }
 
-bool IsProfileFeature(IFeature* feature) {
+/// The sketch behind a "ProfileFeature": its specific object, queried for the sketch interface.
+/// Null for a feature of any other type.
+CComPtr<ISketch> ProfileSketchOf(IFeature* feature) {
     CComBSTR type;
     // Only S_OK is accepted, so a success code such as S_FALSE also means "not a profile feature".
-    return feature->GetTypeName(&type) == S_OK && type.ToWString() == kProfileFeature;
-}
-
-/// The sketch behind a "ProfileFeature": its specific object, queried for the sketch interface.
-CComPtr<ISketch> SketchOf(IFeature* feature) {
+    if (feature->GetTypeName(&type) != S_OK || type.ToWString() != kProfileFeature) return nullptr;
     CComPtr<IDispatch> object;
     if (FAILED(feature->GetFeatureObject(&object)) || !object) return nullptr;
     return CComQIPtr<ISketch>(object.p);
@@ -110,6 +108,24 @@
     return segment->GetType(&type) == S_OK && type == kArcSegment;
 }
 
+/// The IFeature member that leads from one feature of a chain to the next: GetNextFeature for
+/// the history, GetNextSubFeature for the sub-features of one owner.
+using FeatureStep = HRESULT (IFeature::*)(IFeature**);
+
+/// Walks a chain of features from the given one (null for an empty chain) and hands the sketch
+/// of each profile feature to work. The next feature is asked for only after that work.
+template <class Work>
+void ForEachProfileSketch(CComPtr<IFeature> feature, FeatureStep step, Work work) {
+    while (feature) {
+        if (CComPtr<ISketch> sketch = ProfileSketchOf(feature)) work(sketch);
+        // The pointer starts null in every pass, so a call that delivers nothing ends the walk
+        // instead of visiting the same feature again.
+        CComPtr<IFeature> next;
+        (feature.p->*step)(&next);
+        feature = next;
+    }
+}
+
 }  // namespace
 
 // ---- AutoDimension ----------------------------------------------------------------------------------------
@@ -135,17 +151,10 @@
 int AutoDimension::DimensionAllProfileSketches() {
     CComPtr<IModelDoc> document = ActiveHostDocument();
     if (!document) return 0;
-    CComPtr<IFeature> feature;
-    document->GetFirstFeature(&feature);
-    while (feature) {
-        if (IsProfileFeature(feature))
-            if (CComPtr<ISketch> sketch = SketchOf(feature)) DimensionSketch(document, sketch);
-        // The pointer starts null in every pass, so a call that delivers nothing ends the walk
-        // instead of visiting the same feature again.
-        CComPtr<IFeature> next;
-        feature->GetNextFeature(&next);
-        feature = next;
-    }
+    CComPtr<IFeature> first;
+    document->GetFirstFeature(&first);
+    ForEachProfileSketch(first, &IFeature::GetNextFeature,
+                         [&](ISketch* sketch) { DimensionSketch(document, sketch); });
     // The 1 says that there was a document to walk; it is returned even if no sketch was found or
     // dimensioned.
     return 1;
@@ -172,13 +181,8 @@
     for (const CComPtr<IFeature>& feature : features) {
         CComPtr<IFeature> sub;
         feature->GetFirstSubFeature(&sub);
-        while (sub) {
-            if (IsProfileFeature(sub))
-                if (CComPtr<ISketch> sketch = SketchOf(sub)) DimensionSketch(document, sketch);
-            CComPtr<IFeature> next;
-            sub->GetNextSubFeature(&next);
-            sub = next;
-        }
+        ForEachProfileSketch(sub, &IFeature::GetNextSubFeature,
+                             [&](ISketch* sketch) { DimensionSketch(document, sketch); });
     }
     return 1;
 }
@@ -226,31 +230,25 @@
 int AutoRelation::ApplyToProfileSketches() {
     CComPtr<IModelDoc> document = ActiveHostDocument();
     if (!document) return 0;
-    CComPtr<IFeature> feature;
-    document->GetFirstFeature(&feature);
-    while (feature) {
-        // For any other feature the sketch is null, so the entity is null too and the block below
-        // is skipped.
-        CComPtr<ISketch> sketch = IsProfileFeature(feature) ? SketchOf(feature) : nullptr;
-        CComQIPtr<IEntity> entity(sketch.p);
-        if (sketch && entity) {
-            VARIANT_BOOL selected = VARIANT_FALSE;
-            entity->Select(VARIANT_TRUE, 0, &selected);
-            document->EditSketch();
-            // The sketch was selected only to open it. AddConcentricRelations adds arcs to the
-            // existing selection, so it has to start from an empty one.
-            ClearSelection(document);
-            AddConcentricRelations(sketch, document);
-            // Fixing comes after the concentric relations, so it starts from a status that
-            // includes them.
-            if (ToggleElevenOn()) FixUnderDefinedSketch(sketch, document);
-            document->InsertSketch();
-            ClearSelection(document);
-        }
-        CComPtr<IFeature> next;
-        feature->GetNextFeature(&next);
-        feature = next;
-    }
+    CComPtr<IFeature> first;
+    document->GetFirstFeature(&first);
+    ForEachProfileSketch(first, &IFeature::GetNextFeature, [&](ISketch* sketch) {
+        // EditSketch works on the selection, so a sketch that cannot be selected is passed over.
+        CComQIPtr<IEntity> entity(sketch);
+        if (!entity) return;
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        entity->Select(VARIANT_TRUE, 0, &selected);
+        document->EditSketch();
+        // The sketch was selected only to open it. AddConcentricRelations adds arcs to the
+        // existing selection, so it has to start from an empty one.
+        ClearSelection(document);
+        AddConcentricRelations(sketch, document);
+        // Fixing comes after the concentric relations, so it starts from a status that
+        // includes them.
+        if (ToggleElevenOn()) FixUnderDefinedSketch(sketch, document);
+        document->InsertSketch();
+        ClearSelection(document);
+    });
     return 1;
 }
 
@@ -260,13 +258,12 @@
     // The status is tested before the first fix, so a sketch that does not ask for relations is
     // left untouched.
     if (sketch == nullptr || document == nullptr || ConstraintStatus(sketch) != kStillNeedsRelations) return;
-    CComVariant points;
-    sketch->GetPoints(&points);
-    FixEachWhileUnderDefined<ISketchPoint>(sketch, document, points);
+    FixSketchPointsUntilDefined(sketch, document);
 }
 
 // The status is not tested up front here. The loop reads it only after a fix, so at least one
-// point is fixed even in a defined sketch; FixUnderDefinedSketch tests it before calling.
+// point is fixed even in a defined sketch; FixSketchPointsWhileUnderDefined and
+// FixUnderDefinedSketch test it before calling.
 void FixSketchPointsUntilDefined(ISketch* sketch, IModelDoc* document) {
     if (sketch == nullptr || document == nullptr) return;
     CComVariant points;
